Drawing random numbers costs more than it needs to, and game code draws constantly. An integer range draw does 64-bit arithmetic although the width of any `int` range fits in 32 bits. The bias check also performs a 64-bit remainder even for very wide ranges, where the answer needs no division. `NextUInt` itself goes back to the shared state for each step of its update, which is slow in unoptimised builds. Please make these draws cheaper. Results must not change: a given seed and call order must still produce exactly the same numbers, including which draws are rejected.

The costs sit in two places that work together. `NextUInt` advances the generator, and the integer `Range` maps its output with a widening multiply, rejecting some draws to avoid bias. A seed has to keep replaying the same match, so I can change how the numbers are computed but not the numbers, nor how many draws a call consumes.

In the integer `Range`, `span` is a `uint64_t` built from an `int64_t` subtraction. Past the empty-range return it is at least 1, and at most 2^32 - 1, which is the distance from `INT_MIN` to `INT_MAX`. It therefore always fits a `uint32_t`, but the type does not say so. On a 32-bit target the compiler probably has to emit a fuller 64-bit multiply and a two-word comparison for `low < span`. With a 32-bit `span`, the product needs a single 32 by 32 to 64 multiply. On a 64-bit target I expect no difference in that multiply.

I can compute the narrow span by converting both bounds to `uint32_t` and subtracting. Unsigned subtraction wraps, so negative bounds work: for -5 and 5 it is 5 minus 4294967291, which wraps to 10, the same as the present subtraction gives. Subtracting as `int` would be shorter, but it overflows for wide ranges, which is undefined behaviour. The cast of `NextUInt()` to `uint64_t` stays, so `product` and `low` hold the values they hold now.

The second cost is the threshold, `(0x100000000ull - span) % span`, which is a 64-bit remainder. It is evaluated only when `low < span`, roughly `span` times out of 2^32. For narrow ranges that is very rare, and callers such as the item waves, which draw from 1 to 4, will hardly notice it. For wide ranges the branch is common, and those are the ranges where division is avoidable. If `span` is above 2^31, then 2^32 - `span` is already smaller than `span`. If it is above a third of 2^32, one further subtraction is enough. Only narrower spans need a remainder, and that can be a 32-bit one. I prefer this to a special case for powers of two, because it helps exactly where the branch is taken most.

Two examples show that the mapping is unaffected. For `Range(-1500000000, 1500000000)` the span is 3000000000. The present code divides 1294967296 by 3000000000 only to get 1294967296 back, while the new code sees that the value is below the span and returns it directly. For `Range(0, 6)` the threshold is 4 either way. A raw draw of 0 gives `low` 0 and is drawn again, while a raw draw of 1 gives `low` 6, skips the threshold and returns 0.

`NextUInt` subscripts the `std::array` thirteen times per draw, and writes words 2 and 3 twice each. An optimising compiler probably merges these accesses already, so I expect little gain in a release build. Without optimisation, every subscript is a function call. Copying the four words into locals, updating those and assigning the array once leaves four subscripts. The order of the operations must stay as it is, because the later ones depend on the words updated before them.

The state example is easy to follow by hand. From the words 1, 0, 0, 0 the present code returns 0 and leaves 1, 1, 1, 0, and the following draw returns 5760. The version with locals gives the same results. The array has to be assigned before the function returns, since the rejection loop in `Range` may call `NextUInt` again at once. I leave `State()` alone: its initialiser consists of constants, so it probably costs no guard check.

Tests should pin a recorded sequence from `NextUInt` for a fixed seed, and integer ranges on both sides of the boundaries: spans of 1, 6, 2^31, one just above 2^31, and the full `INT_MIN` to `INT_MAX` range. For each span, comparing the raw draw that follows the call also proves that the same number of draws was rejected. At span 2^31 the threshold must be 0, and at 2^32 - 1 it must be 1.

@@ -19,6 +19,20 @@
 // k must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// 2^32 mod span, for a span of at least 1. A wide span is the one that needs this most often, and
+// it gets by without the division: above 2^31 the first difference is already the remainder, and
+// above 2^32 / 3 the second one is.
+uint32_t RejectionThreshold(uint32_t span) {
+    uint32_t rest = 0u - span;  // wraps to 2^32 - span
+    if (rest >= span) {
+        rest -= span;
+        if (rest >= span) {
+            rest %= span;
+        }
+    }
+    return rest;
 }
 
 // Advances x by reference, so InitState draws two different words from one seed.
@@ -44,15 +58,21 @@
 }
 
 uint32_t Random::NextUInt() {
-    auto& s = State();
-    const uint32_t result = Rotl(s[1] * 5, 7) * 9;
-    const uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 11);
+    // Works on copies and stores them once: in an unoptimised build each subscript is a call.
+    auto& state = State();
+    uint32_t s0 = state[0];
+    uint32_t s1 = state[1];
+    uint32_t s2 = state[2];
+    uint32_t s3 = state[3];
+    const uint32_t result = Rotl(s1 * 5, 7) * 9;
+    const uint32_t t = s1 << 9;
+    s2 ^= s0;
+    s3 ^= s1;
+    s1 ^= s2;
+    s0 ^= s3;
+    s2 ^= t;
+    s3 = Rotl(s3, 11);
+    state = {s0, s1, s2, s3};
     return result;
 }
 
@@ -61,14 +81,17 @@
     if (maxExclusive <= minInclusive) {
         return minInclusive;
     }
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
+    // At most 2^32 - 1, so 32 bits hold it and the product is one 32 by 32 bit multiply. The
+    // subtraction is unsigned because a wide range would overflow an int.
+    const uint32_t span =
+        static_cast<uint32_t>(maxExclusive) - static_cast<uint32_t>(minInclusive);
     // Lemire's multiply-and-reject: uniform without modulo bias.
     uint64_t product = static_cast<uint64_t>(NextUInt()) * span;
     auto low = static_cast<uint32_t>(product);
     if (low < span) {
         // With a span of 6 the threshold is 2^32 mod 6 = 4: a low half of 0 to 3 is drawn again,
         // which leaves each result equally many inputs.
-        const auto threshold = static_cast<uint32_t>((0x100000000ull - span) % span);
+        const uint32_t threshold = RejectionThreshold(span);
         while (low < threshold) {
             product = static_cast<uint64_t>(NextUInt()) * span;
             low = static_cast<uint32_t>(product);
